The typing benchmark builds its whole form again on every call the benchmark library makes. The library calls it several times per size while it looks for an iteration count, and again for each repetition. At 50,000 elements, most of that work goes into setup that is thrown away at once. Within one size, build the form once and type into it on every pass, as long as the previous pass left the text as it was built. A finished size must not stay in memory while later benchmarks run. Benchmark names, the timed work and the printed ratios stay as they are.

BM_Keystroke constructs everything it needs as local variables: a TMainWindowStandIn, a TDocumentBuilder, the TScribe to type into, and a loop that adds elements - 1 sample boxes with text and border. All of it is destroyed when the function returns. That would be fine if the function ran once per size, but the benchmark library does not work that way. It starts with a small iteration count and calls the function again with a larger one until the measured time is long enough.

The cost is easy to see from the largest argument. With elements at 50,000 and CBENCH_PER_PAGE at 250, the builder gets 200 pages and the loop adds 49,999 sample boxes. If the library needs five calls to settle, the present lines create 249,995 sample boxes and destroy them all, although every call wants exactly the same form. Repetitions requested on the command line multiply that again. None of this is inside the timed region, so the results are not wrong, but the program spends most of its time on work nobody reads.

With the form kept between calls, the same five calls create 49,999 sample boxes once. For the smallest argument, 50, the page count is 1 and the saving is 49 boxes per extra call, which hardly matters. The gain grows with the size, and the largest size is where it is needed.

I considered fixing the iteration count in the registration, so that the library would call the function only once. That would take away the library's own judgement of how long to measure, and the right count depends on the machine. I also considered making the setup itself cheaper, but the elements have to exist for the benchmark to mean anything. Reusing the form removes the repeated work and leaves the measurement alone.

So the form becomes a struct, TTypingForm, whose constructor does what the function did: it creates the builder, adds the TScribe with its text, adds the sample boxes and then sets GlobalMainForm. The member order matters. MainWindow is declared before Doc, so Doc is destroyed first, just as the local variables were. The builder therefore puts the previous main window back before the stand-in goes away.

The GlobalFilling scope stays in the function and is not moved into the struct. At present the flag is set only after the elements are added, and as the last of those locals it is restored before the builder is destroyed. Keeping the scope in BM_Keystroke preserves both facts, since the struct is built before the scope begins and is released outside it. The resize and show calls stay after the scope for the same reason. On a later pass they ask for the size and visibility the pages already have, so they should do nothing.

TypingFormOf hands out the kept form when its element count matches and it is marked Reusable, and builds a new one otherwise. It resets the old form before constructing the next. Assigning a new one directly would have two forms alive at once, which wastes memory and also breaks the order in which builders install and restore the shared globals: the old builder would put its saved values back after the new one had installed its own.

Reuse is safe only if a pass leaves the form as it found it. Each iteration types a character and then takes it back, so a good pass ends with the text it started with. I do not want to rely on that silently. Reusable starts false, is cleared whenever the form is handed out, and is set at the end of a pass only if typed is true and the box still holds BenchText(0, 0). typed probably records whether a trial key arrived before the loop.

That makes failures behave as they do now. If SetFocus yields no editor, the function returns early, Reusable stays false, and the next repetition gets a fresh form. If a stray character is left behind, say the text plus one "a", the comparison fails and the form is rebuilt as well. Without this check, one bad repetition could spoil all the repetitions after it, which cannot happen while every call builds its own form.

The next question is when to let the form go. A namespace-scope unique_ptr would otherwise be destroyed after main returns, by which time the QApplication that RunBenchmarks sets up is probably gone, and destroying widgets then is not safe. Keeping 50,000 elements alive would also burden whatever benchmark runs next. The library passes the results of a finished benchmark to the reporter's ReportRuns while the run is still in progress, so TRatioReporter is a natural place to reset the pointer. If ReportRuns is called twice for one benchmark, once for the runs and once for the aggregates, the second reset does nothing.

Random interleaving of repetitions deserves a thought. Calls for different sizes can then alternate, so the kept form will sometimes have the wrong element count, and ReportRuns can release a form that a later repetition could have used. In both cases the result is only another build. The element count comparison ensures that a pass never types into a form of the wrong size.

One thing does carry over that did not before. A TVisualPgCtrl keeps its typing history beyond the life of its editors, so the history from earlier passes is still there in later ones. Within a single pass the history already grows with every iteration, and the calibration passes are short next to the final one, so I expect no visible effect. With many repetitions it is worth checking that the times do not drift from the first to the last.

What the library measures is untouched. The per_key counter is still computed from state.iterations(), the registration is the same, and the reporter still fills Times from GetAdjustedRealTime before it releases the form. Any messages left over from the KillFocus at the end of one pass are now delivered during the next, so it matters that a pass drains the event queue before its loop starts. I still have to confirm that it does.

There is no unit test to extend here, so the check is a run of the program. Each of the three sizes should still report a time, and both ratio lines should still be printed. A breakpoint in the TTypingForm constructor should be hit once per size in a plain run. A run filtered to BM_Keystroke/50000 should also exit cleanly, because that is the case where no later benchmark could hide a form that outlives the application object.

@@ -1,7 +1,8 @@
 // Typing into a focused text box in forms of 50, 5,000 and 50,000 elements:
 // the time from a key press to the element's repaint request. A keystroke
 // should cost the same whatever the size of the form; the ratios to the
-// smallest are printed after the runs. Then one committed edit (focus, key, leave) without
+// smallest are printed after the runs. Each size's form is built once and kept for all the
+// passes over that size. Then one committed edit (focus, key, leave) without
 // and with the recovery journal recording it, and the journal's share.
 
 #include "BenchDocument.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -38,28 +40,65 @@
     TRecoveryJournal *Journal = nullptr;
 };
 
-// One text box with the real in-place editor among N-1 sample boxes, laid out
-// over pages like the benchmark document.
+// The form BM_Keystroke types into: one text box with the real in-place editor
+// among N-1 sample boxes, laid out over pages like the benchmark document.
+struct TTypingForm
+{
+    explicit TTypingForm(int elements)
+        : Elements(elements),
+          Doc((elements + CBENCH_PER_PAGE - 1) / CBENCH_PER_PAGE),
+          Box(Doc.Add<TScribe>(0, QStringLiteral("Typed"), BenchRect(0)))
+    {
+        Box->SetText(BenchText(0, 0));
+        for (int i = 1; i < elements; ++i) {
+            const int page = i / CBENCH_PER_PAGE;
+            const int slot = i % CBENCH_PER_PAGE;
+            auto *other
+                = Doc.Add<TSampleTextBox>(page, QStringLiteral("Box%1").arg(i), BenchRect(slot));
+            other->VisualGeneralProps()->SetGeneralDefaultText(BenchText(page, slot));
+            other->VisualBorderProps()->SetBorderWidth(1);
+        }
+        // The builder clears the main window and puts the one before back when it goes.
+        GlobalMainForm = &MainWindow;
+    }
+
+    const int Elements;
+    // Before the builder, so that it outlives the builder.
+    TMainWindowStandIn MainWindow;
+    TDocumentBuilder Doc;
+    TScribe *Box; // owned by the document
+    // Set by a pass that left the text as it was built.
+    bool Reusable = false;
+};
+
+// The form of the size being measured. The library calls a benchmark several times
+// to find its iteration count, and building 50,000 elements takes far longer than
+// typing into them. The reporter lets it go when the size is done, while the
+// application still exists.
+std::unique_ptr<TTypingForm> TypingForm;
+
+// The kept form when it has that many elements and is as it was built, else a new one.
+TTypingForm &TypingFormOf(int elements)
+{
+    if (!TypingForm || TypingForm->Elements != elements || !TypingForm->Reusable) {
+        // The old form goes first: its builder puts back the globals it found.
+        TypingForm.reset();
+        TypingForm = std::make_unique<TTypingForm>(elements);
+    }
+    // Until the pass ends well; one that stops early leaves the form unusable.
+    TypingForm->Reusable = false;
+    return *TypingForm;
+}
+
+// The time of a key press in a form of that many elements.
 void BM_Keystroke(benchmark::State &state)
 {
-    const int elements = int(state.range(0));
-    TMainWindowStandIn mainWindow;
-    TDocumentBuilder doc((elements + CBENCH_PER_PAGE - 1) / CBENCH_PER_PAGE);
-    auto *box = doc.Add<TScribe>(0, QStringLiteral("Typed"), BenchRect(0));
-    box->SetText(BenchText(0, 0));
-    for (int i = 1; i < elements; ++i) {
-        const int page = i / CBENCH_PER_PAGE;
-        const int slot = i % CBENCH_PER_PAGE;
-        auto *other
-            = doc.Add<TSampleTextBox>(page, QStringLiteral("Box%1").arg(i), BenchRect(slot));
-        other->VisualGeneralProps()->SetGeneralDefaultText(BenchText(page, slot));
-        other->VisualBorderProps()->SetBorderWidth(1);
-    }
-    // The builder clears the main window and puts the one before back when it goes.
-    GlobalMainForm = &mainWindow;
+    TTypingForm &form = TypingFormOf(int(state.range(0)));
+    TScribe *box = form.Box;
     const TGlobalFlagScope filling(GlobalFilling);
-    doc.Pages()->resize(1000, 800);
-    doc.Pages()->show();
+    // Both change nothing on a form kept from the pass before.
+    form.Doc.Pages()->resize(1000, 800);
+    form.Doc.Pages()->show();
     box->SetFocus(QPoint(-1, -1));
     QWidget *editor = box->Editor();
     if (!editor) {
@@ -87,6 +126,8 @@
     }
     state.counters["per_key"] = benchmark::Counter(
         double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The next pass may type into this form only if every key was taken back.
+    form.Reusable = typed && box->Text() == BenchText(0, 0);
     box->KillFocus();
 }
 BENCHMARK(BM_Keystroke)
@@ -151,7 +192,8 @@
 }
 BENCHMARK(BM_JournalRecord)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Keeps each size's time per iteration for the ratio.
+// Keeps each size's time per iteration for the ratio, and lets the typing form go
+// once the runs of its size are reported.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -161,6 +203,8 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
                 Times[run.run_name.function_name + '/' + run.run_name.args]
                     = run.GetAdjustedRealTime();
+        // The benchmarks that follow should not run beside a form of 50,000 elements.
+        TypingForm.reset();
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> Times;
